The request class states its reading of a request head twice. Matching a field name regardless of case, reading "Content-Length", and defaulting the content type of a body that has none are each written out in two places, and the check of the "Transfer-Encoding" list is a flag-driven loop that is hard to verify. The copies can drift apart, so that the early framing check and the request built afterwards disagree. Please give these rules a single home and make the framing check easy to read. Statuses, log texts, error values and parsed results must stay as they are.

The framing rules matter because two pieces of code apply them to the same head. The connection calls framingStatus to decide whether to refuse the head, and initialize then reads the same fields again to fill in the request. If one of them is changed without the other, a head can pass the first check and be understood differently by the second. Nothing is wrong with the results today. The problem is that agreement between the two depends on keeping copies in step by hand.

The plainest copy is the header lookup. framingStatus begins with a lambda that walks the map, compares sizes, calls strncasecmp and returns the text or std::nullopt. headerValue contains the same loop over headers_. The lambda exists because framingStatus takes a Headers map and has no request object to ask, so it cannot call the member function. The natural shared form is therefore a function that takes the map as an argument.

I put that function, findHeader, in the unnamed namespace beside addressText. framingStatus calls it with its parameter, and headerValue becomes a single call with headers_. I considered a static overload of headerValue in the class, but that would alter the class declaration for something only this source file needs. The public signature and its std::optional<std::string> result stay, which matters because the WebDAV code calls value_or on that result and the preconditions code tests it directly.

The second copy is the reading of "Content-Length". Both places pass the field through trimBlanks and then parseDecimal. It is a short expression, but it is exactly the one on which the check and the request must agree. A small parseContentLength holds it, and both callers use the optional it returns. framingStatus needs only to know whether there is a number, while initialize also stores it in contentLength_.

The loop over the transfer codings deserves the most thought. It keeps two flags, any and chunked. The flag any only forces a first pass when the field is empty. The flag chunked is set at the end of a pass that has not returned, and a later pass returns 400 as soon as it sees chunked set. So a second pass can never do anything but refuse, and the loop never examines more than one member in earnest.

That means the whole check can be stated without a loop. An empty first member gives 400, a first member other than "chunked" gives 501, and anything after the comma that follows "chunked" gives 400. transferCodingStatus says this directly. A do-while loop would have removed any but kept chunked, and the reader would still have to work out that the second pass always fails. I prefer the form in which the rule is visible.

The order of these tests has to be kept, because it decides between two statuses. Take "gzip, chunked". The present loop reads "gzip" first, finds it neither empty nor preceded by chunked, and returns 501. The new function takes the text before the comma, also gets "gzip", and returns 501 before it looks at the rest. Testing for a trailing member first would turn this answer into 400, so that test comes last.

Now take "chunked, chunked", which is 16 characters long with its comma at index 7. Today the first pass sets chunked and leaves " chunked" in list, and the second pass returns 400. In the new function, first is "chunked", and comma + 1 is 8, which is not 16, so the result is again 400. For plain "chunked" there is no comma, and both forms go on without refusing.

Two boundary inputs need the same care. An empty field makes the present loop run once, because any is false, and return 400 for the empty coding. The new function finds no comma, normalizes an empty text and returns 400 as well. For "chunked,", list becomes empty after the first pass and the loop ends without a refusal. That is why the new condition compares comma + 1 with codings.size(), and does not merely ask whether a comma is present.

Once the list has its own status function, framingStatus no longer needs a chunked flag. A present list that gets past transferCodingStatus is necessarily chunked, so the presence of codings carries the same information. With "Transfer-Encoding: chunked" and "Content-Length: 5", today's code reaches the length test with chunked true and returns 400. The new condition sees codings and returns 400 too. I leave a comment there, since this inference is not obvious from the condition alone.

In initialize, the default "application/octet-stream" is assigned in two branches, one for a length and one for chunked coding. Both express one rule, that a body without a type gets this type. I separate storing the length from deciding whether a body follows, so the default is assigned once under lengthText || usesChunkedTransferEncoding_. A head with "Content-Length: 42" and no type still ends with contentLength_ at 42 and that default type, and a type without a body still reaches the branch that ignores it.

The tests for a single coding also share a shape: the "Transfer-Encoding" test in initialize and the "Content-Encoding" test in prepareForWriting both normalize the field and compare it with a literal. isCoding holds that and returns false for a missing field. usesChunkedTransferEncoding_ is then assigned even when the field is missing, but it starts as false in the class, so a newly created request has the same value. I do not use isCoding for the list check, because that one has to separate the first member from what follows it.

At the end of the file, tooLarge and serverFailure both fill an HttpError in kServerDomain when the pointer is not null, and both return false. They differ in the code, 413 against -1, and in the log line that only tooLarge writes. A helper taking the code covers the common part, and HttpError::assign already performs the null check. Both functions keep their names and signatures, since the gzip decoder, the request reader and the multipart request use them.

Because this is meant to preserve behaviour, tests should pin down results and not structure. For framingStatus I would cover an empty list, "gzip, chunked", "chunked, chunked", mixed case in names and codings, and a length given together with chunked coding. For the created request, I would check the default type with a length and with chunked coding, and that a type without a body is dropped. A null error pointer passed to tooLarge should still simply give false.

@@ -18,40 +18,64 @@
         static_cast<socklen_t>(data.size()), true);
 }
 
+// The value of a header field, its name matched ignoring case.
+std::optional<std::string> findHeader(const HttpServerRequest::Headers& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True when the field is present and is this one coding (given in lower case).
+bool isCoding(const std::optional<std::string>& field, std::string_view coding)
+{
+    return field && HttpServerFunctions::normalizeHeaderValue(*field) == coding;
+}
+
+std::optional<uint64_t> parseContentLength(std::string_view field)
+{
+    return HttpServerFunctions::parseDecimal(HttpServerFunctions::trimBlanks(field));
+}
+
+// The status that refuses a "Transfer-Encoding" list, 0 when chunked is its one coding.
+// Repeated fields arrive joined with ", ": the list is one, whichever way it came.
+int transferCodingStatus(std::string_view codings)
+{
+    const size_t comma = codings.find(',');
+    const std::string first = HttpServerFunctions::normalizeHeaderValue(HttpServerFunctions::trimBlanks(codings.substr(0, comma)));
+    if (first.empty())
+        return 400;
+    if (first != "chunked")
+        return 501;
+    // Chunked must be last: any text after its comma is refused, chunked again included.
+    const bool last = comma == std::string_view::npos || comma + 1 == codings.size();
+    return last ? 0 : 400;
+}
+
+// Fills an error of the server's domain when the caller asked for it; returns false.
+bool failWith(HttpError* error, long code, const char* description)
+{
+    HttpError::assign(error, HttpError { HttpError::kServerDomain, code, description });
+    return false;
+}
+
 } // namespace
 
 HttpServerRequest::~HttpServerRequest() = default;
 
 int HttpServerRequest::framingStatus(const Headers& headers)
 {
-    const auto value = [&headers](std::string_view name) -> std::optional<std::string> {
-        for (const auto& [key, text] : headers) {
-            if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-                return text;
-        }
-        return std::nullopt;
-    };
-    bool chunked = false;
-    if (const auto codings = value("Transfer-Encoding")) {
-        // Repeated fields arrive joined with ", ": the list is one, whichever way it came.
-        std::string_view list = *codings;
-        bool any = false;
-        while (!list.empty() || !any) {
-            const size_t comma = list.find(',');
-            const std::string coding = HttpServerFunctions::normalizeHeaderValue(HttpServerFunctions::trimBlanks(list.substr(0, comma)));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            any = true;
-            if (coding.empty() || chunked)
-                return 400;  // an empty member, or anything after chunked (chunked again included)
-            if (coding != "chunked")
-                return 501;
-            chunked = true;
-        }
-    }
-    if (const auto length = value("Content-Length")) {
-        if (chunked || !HttpServerFunctions::parseDecimal(HttpServerFunctions::trimBlanks(*length)))
-            return 400;
-    }
+    const auto codings = findHeader(headers, "Transfer-Encoding");
+    if (codings) {
+        if (const int refused = transferCodingStatus(*codings))
+            return refused;
+    }
+    // Codings that got this far are chunked, which comes without a length.
+    const auto length = findHeader(headers, "Content-Length");
+    if (length && (codings || !parseContentLength(*length)))
+        return 400;
     return 0;
 }
 
@@ -66,20 +90,19 @@
 
     if (const auto type = headerValue("Content-Type"))
         contentType_ = HttpServerFunctions::normalizeHeaderValue(*type);
-    if (const auto coding = headerValue("Transfer-Encoding"))
-        usesChunkedTransferEncoding_ = HttpServerFunctions::normalizeHeaderValue(*coding) == "chunked";
-
-    if (const auto lengthText = headerValue("Content-Length")) {
-        const auto length = HttpServerFunctions::parseDecimal(HttpServerFunctions::trimBlanks(*lengthText));
+    usesChunkedTransferEncoding_ = isCoding(headerValue("Transfer-Encoding"), "chunked");
+
+    const auto lengthText = headerValue("Content-Length");
+    if (lengthText) {
+        const auto length = parseContentLength(*lengthText);
         if (!length || usesChunkedTransferEncoding_) {
             PLOG("Invalid 'Content-Length' header '%s' for '%s' request on \"%s\"", lengthText->c_str(), method.c_str(),
                 url.c_str());
             return false;
         }
         contentLength_ = *length;
-        if (contentType_.empty())
-            contentType_ = "application/octet-stream";
-    } else if (usesChunkedTransferEncoding_) {
+    }
+    if (lengthText || usesChunkedTransferEncoding_) {
         if (contentType_.empty())
             contentType_ = "application/octet-stream";
     } else if (!contentType_.empty()) {
@@ -105,11 +128,7 @@
 
 std::optional<std::string> HttpServerRequest::headerValue(std::string_view name) const
 {
-    for (const auto& [key, value] : headers_) {
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return findHeader(headers_, name);
 }
 
 std::string HttpServerRequest::localAddressString() const
@@ -139,8 +158,7 @@
 void HttpServerRequest::prepareForWriting(uint64_t maxStoredLength)
 {
     writer_ = this;
-    const auto coding = headerValue("Content-Encoding");
-    if (coding && HttpServerFunctions::normalizeHeaderValue(*coding) == "gzip") {
+    if (isCoding(headerValue("Content-Encoding"), "gzip")) {
         decoders_.push_back(std::make_unique<HttpServerGZipDecoder>(
             writer_, std::min(maxStoredLength, HttpServerGZipDecoder::kDefaultMaxInflatedLength)));
         writer_ = decoders_.back().get();
@@ -194,14 +212,10 @@
 bool HttpServerRequest::tooLarge(HttpError* error, const char* what)
 {
     PLOG("Refusing request body: %s", what);
-    if (error)
-        *error = HttpError { HttpError::kServerDomain, 413, what };
-    return false;
+    return failWith(error, 413, what);
 }
 
 bool HttpServerRequest::serverFailure(HttpError* error, const char* description)
 {
-    if (error)
-        *error = HttpError { HttpError::kServerDomain, -1, description };
-    return false;
-}
+    return failWith(error, -1, description);
+}
